When the big-page save benchmark cannot finish a round, its message seldom says what went wrong. A designer that did not start, a start page that never showed and a page that was not painted all read the same. Worse, a page file missing after the save passes as a good save, and a tab strip that could not be read passes as a changed one. Each failed step should stop the benchmark with its own message, giving the round, the save, the time waited and the system's reason where these apply. Successful runs should measure exactly as before.

The benchmark drives a real designer through fixed screen positions, so when it breaks, the text given to SkipWithError is nearly all a maintainer has to go on. That text is weak today. In two places the code also goes further than being vague and takes a failure for a success. I want to fix both kinds together, because they come from the same habit of dropping the reason at the point where it is known.

The most serious case is the page file check in EditAndSave. FileNode returns an empty optional when stat fails, and the check after the save is FileNode(pageFile) == before. An empty optional never equals one that holds a value. Suppose the inode is 41 before Ctrl+S and the file is gone afterwards. The comparison is then false, the "did not replace" branch is skipped, and a SaveSample is returned for a save that lost the page.

The opposite case is wrong too. If stat fails before the save and succeeds after it, the two values again differ and the save counts, although nothing was compared. If stat fails both times, the values are equal and the message says the save did not replace the page file, while the real trouble is that the file cannot be reached at all. None of these cases mentions errno.

So FileNode takes the failure string that EditAndSave already passes around, and it fills in the path and the strerror text. EditAndSave then requires a value on both sides before it compares. With inode 41 before and a missing file after, the new code returns nothing, and the failure reads "the page file", then the path, then "could not be looked at: No such file or directory". I copy errno into a local first, since building the string may allocate and disturb it.

The second false success is in the tab strip. Tabs() returns an empty string when XGetImage gives no image, and WaitForTabs compares that string like any other picture. Waiting for a change, with shows false and a real unmarked picture, one failed read makes the comparison false, which equals shows, so the wait ends at once as if the mark had appeared. The reverse case is an unmarked picture that is itself empty: every later good read looks like a mark, and the wait for the mark to go runs into its timeout.

Returning an optional string from Tabs() separates "no picture" from "a picture". WaitForTabs skips a round of its loop that has no picture and tries again until the limit, so a single bad read costs one 500 microsecond sleep and nothing else. I prefer this to ending the wait on the first bad read, because the loop polls anyway and the limit still bounds it. The first picture of a round has no such loop, so the benchmark stops with its own message if that one cannot be read.

Keys have a similar gap. The keys go to the server through XKeysymToKeycode, which returns 0 for a keysym the keyboard does not have. A fake key event with code 0 is an X protocol error, and Xlib's default handler ends the process for that, so the benchmark would probably vanish without any message of its own. I check the four keys once, right after the connection is known to be good, and report the missing one by its X name. Checking inside Press would repeat the lookup during the timed part and would need a result at each call.

The setup condition joins two different things: whether the screen is ready, and whether the keyboard connection opened. Both give "no private X server (Xvfb)". I split them, keep that text for the first, and name the display for the second. Making KeysAndTabs only after the screen is known to be ready also avoids opening a connection by the name of a server that did not start. The object is still declared after the screen, so it is still destroyed before it.

In the round itself, "the page was not shown painted" covers a designer that was not spawned, a start page whose recent list never showed, and a page whose first card never appeared. ClickFirstRecentProject returns nothing both for a run that did not start and for a start page that did not show, so I ask run.Started() first to tell them apart. The card message gives the probed screen point, because a moved pane or toolbar would make that constant stale, and the point is then what one compares with a screenshot. The same holds for the line that gets clicked.

SelectAndMoveLine knows how many tries it made and how long each one waited, but it returns only false. It now writes that out: 5 tries, 10 s each, and where it clicked. The counts come from kTries and kMoveShows, so the text cannot drift from the loop. The other waits use kFrameTimeout, and their messages read the limit from that constant for the same reason.

A save whose mark never goes deserves one more fact. "Ctrl+S did not take the mark away" can mean that the save failed, or that it worked and the tab strip merely looks different from the unmarked picture. The page file tells these apart, so the new message adds whether it was replaced, or why it could not be checked. This stat runs after the CPU reading, and the wall time ends at the moment WaitForTabs returned, so neither number includes it.

I also prefix each failure inside the loop with the round, taken from ratios.size() + 1, since ratios gains one entry per finished round. A failure in save 1 of round 1 suggests a broken setup, while one in save 3 of round 4 suggests something intermittent. Take a first save in round 2 that does not replace its file. Today it reads "the save did not replace the page file (save 1)", and with the change it reads "round 2: save 1: the save did not replace the page file".

What has to stay fixed is the measurement. In EditAndSave the order remains the inode, the CPU reading, the clock, the key press, the wait and then the CPU reading, and the returned wall and cpu are computed as now. The extra work in the wait loop is a test of an optional next to a full image read, which is negligible. The moves of the second and third saves are unchanged as well.

There is no unit test around this code, and the benchmark checks itself as it runs. The things worth pinning down by hand are a page file removed just before the after-save check, which must stop the run with the system's reason, and a designer path that cannot be spawned, which must name the program rather than the page. An ordinary run must still complete its rounds and report the same counters.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <initializer_list>
@@ -105,24 +106,38 @@
         XFlush(connection_);
     }
 
-    std::string Tabs() const
+    // The X name of the first of the keys that the keyboard lacks; none when
+    // it has them all. A key event without a key code is an X error, which
+    // would end the benchmark without a word, so this is asked beforehand.
+    std::optional<std::string> MissingKey(std::initializer_list<KeySym> keys) const
+    {
+        for (KeySym key : keys) {
+            if (XKeysymToKeycode(connection_, key) == 0)
+                return std::string(XKeysymToString(key));
+        }
+        return std::nullopt;
+    }
+
+    // The tab strip's picture; none when it could not be read.
+    std::optional<std::string> Tabs() const
     {
         XImage* image = XGetImage(connection_, DefaultRootWindow(connection_), kTabsLeft, kTabsTop, kTabsWidth,
                                   kTabsHeight, AllPlanes, ZPixmap);
         if (!image)
-            return {};
+            return std::nullopt;
         std::string pixels(image->data, size_t(image->bytes_per_line) * size_t(image->height));
         XDestroyImage(image);
         return pixels;
     }
     // Until the tab strip shows that picture (or, with shows false, another),
-    // for at most the timeout.
+    // for at most the timeout. A strip that could not be read is neither.
     std::optional<Clock::time_point> WaitForTabs(const std::string& picture, bool shows,
                                                  Clock::duration timeout = WatchedScreen::kFrameTimeout) const
     {
         const Clock::time_point limit = Clock::now() + timeout;
         while (Clock::now() < limit) {
-            if ((Tabs() == picture) == shows)
+            const std::optional<std::string> tabs = Tabs();
+            if (tabs && (*tabs == picture) == shows)
                 return Clock::now();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -133,20 +148,36 @@
     Display* connection_;
 };
 
-// The page file's identity: a save renames a new file into place.
-std::optional<ino_t> FileNode(const std::string& path)
+// A time limit and a point of the screen as the failures name them.
+std::string SecondsText(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The page file's identity: a save renames a new file into place. Nothing,
+// and why, when the file could not be looked at.
+std::optional<ino_t> FileNode(const std::string& path, std::string& failure)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
-        return std::nullopt;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        failure = "the page file " + path + " could not be looked at: " + std::strerror(error);
+        return std::nullopt;
+    }
     return info.st_ino;
 }
 
 // The first edit: a click on the line and the key that moves it, until the
 // page shows the mark. A page that has only just shown may let the first
 // click go while it settles, so the click is made again until the key
-// moves the line.
-bool SelectAndMoveLine(const WatchedScreen& screen, const KeysAndTabs& keys, const std::string& unmarked)
+// moves the line. False, and why, when no try marked the page.
+bool SelectAndMoveLine(const WatchedScreen& screen, const KeysAndTabs& keys, const std::string& unmarked,
+                       std::string& failure)
 {
     constexpr int kTries = 5;
     constexpr std::chrono::seconds kMoveShows{10};
@@ -156,6 +187,9 @@
         if (keys.WaitForTabs(unmarked, false, kMoveShows))
             return true;
     }
+    failure = "the line could not be selected and moved: no mark after " + std::to_string(kTries)
+        + " tries of a click at " + PointText(kLineX, kLineY) + " and the right arrow key, "
+        + SecondsText(kMoveShows) + " each";
     return false;
 }
 
@@ -170,7 +204,8 @@
 // One edit and its save in the running designer: the selected line moved
 // by the key (none when it has just been moved), the tab marked, then
 // Ctrl+S until the mark goes. Nothing, and why, when the edit did not mark
-// the page or the save did not replace its file.
+// the page, the mark did not go, or the page file was not replaced or could
+// not be looked at.
 std::optional<SaveSample> EditAndSave(const KeysAndTabs& keys, const std::string& unmarked,
                                       std::optional<KeySym> move, const ProgramRun& run,
                                       const std::string& pageFile, std::string& failure)
@@ -178,20 +213,29 @@
     if (move)
         keys.Press({*move});
     if (!keys.WaitForTabs(unmarked, false)) {
-        failure = "the moved line did not mark the page";
-        return std::nullopt;
-    }
-    const std::optional<ino_t> before = FileNode(pageFile);
+        failure = "the moved line did not mark the page within " + SecondsText(WatchedScreen::kFrameTimeout);
+        return std::nullopt;
+    }
+    const std::optional<ino_t> before = FileNode(pageFile, failure);
+    if (!before)
+        return std::nullopt;
     const double cpuBefore = run.CpuSeconds();
     const Clock::time_point pressed = Clock::now();
     keys.Press({XK_Control_L, XK_s});
     const std::optional<Clock::time_point> saved = keys.WaitForTabs(unmarked, true);
     const double cpu = run.CpuSeconds() - cpuBefore;
+    const std::optional<ino_t> after = FileNode(pageFile, failure);
     if (!saved) {
-        failure = "Ctrl+S did not take the mark away";
-        return std::nullopt;
-    }
-    if (FileNode(pageFile) == before) {
+        // The file tells a save that failed from a tab that looks different.
+        if (after)
+            failure = *after == *before ? "the page file was not replaced" : "the page file was replaced";
+        failure = "Ctrl+S did not take the mark away within " + SecondsText(WatchedScreen::kFrameTimeout) + "; "
+            + failure;
+        return std::nullopt;
+    }
+    if (!after)
+        return std::nullopt;
+    if (*after == *before) {
         failure = "the save did not replace the page file";
         return std::nullopt;
     }
@@ -201,9 +245,17 @@
 void BM_BigPageFirstSaveInWindow(benchmark::State& state)
 {
     WatchedScreen screen(designerscreen::kWidth, designerscreen::kHeight);
+    if (!screen.Ready()) {
+        state.SkipWithError("no private X server (Xvfb)");
+        return;
+    }
     const KeysAndTabs keys(screen);
-    if (!screen.Ready() || !keys.Ready()) {
-        state.SkipWithError("no private X server (Xvfb)");
+    if (!keys.Ready()) {
+        state.SkipWithError(("no second connection to the private X server " + screen.Name()).c_str());
+        return;
+    }
+    if (const std::optional<std::string> missing = keys.MissingKey({XK_Left, XK_Right, XK_Control_L, XK_s})) {
+        state.SkipWithError(("the private X server's keyboard has no key " + *missing).c_str());
         return;
     }
     const RecentProject project(1, WriteCardPage);
@@ -216,16 +268,34 @@
     std::vector<double> ratios, cpuRatios, loadAverages;
     for (auto _ : state) {
         std::vector<SaveSample> saves;
+        // Every finished round has left its ratio.
+        const auto fail = [&state, round = ratios.size() + 1](const std::string& why) {
+            state.SkipWithError(("round " + std::to_string(round) + ": " + why).c_str());
+        };
         {
             ProgramRun run(screen, DESIGNER_PROGRAM, project.DataFolder());
-            if (!startpage::ClickFirstRecentProject(screen, run)
-                || !screen.WaitForPixel(kCardProbeX, kCardProbeY, CardPage::kFirstCardColour, true)) {
-                state.SkipWithError("the page was not shown painted");
-                return;
-            }
-            const std::string unmarked = keys.Tabs();
-            if (!SelectAndMoveLine(screen, keys, unmarked)) {
-                state.SkipWithError("the line could not be selected and moved");
+            if (!run.Started()) {
+                fail("the designer " + std::string(DESIGNER_PROGRAM) + " could not be started");
+                return;
+            }
+            if (!startpage::ClickFirstRecentProject(screen, run)) {
+                fail("the start page did not show its recent list within "
+                     + SecondsText(WatchedScreen::kFrameTimeout));
+                return;
+            }
+            if (!screen.WaitForPixel(kCardProbeX, kCardProbeY, CardPage::kFirstCardColour, true)) {
+                fail("the page was not shown painted: the first card's colour was not at "
+                     + PointText(kCardProbeX, kCardProbeY) + " within " + SecondsText(WatchedScreen::kFrameTimeout));
+                return;
+            }
+            const std::optional<std::string> unmarked = keys.Tabs();
+            if (!unmarked) {
+                fail("the tab strip could not be read from the screen");
+                return;
+            }
+            std::string failure;
+            if (!SelectAndMoveLine(screen, keys, *unmarked, failure)) {
+                fail(failure);
                 return;
             }
             for (int i = 0; i < kSavesPerRound; ++i) {
@@ -233,10 +303,9 @@
                 // next ones move it back and forth.
                 const std::optional<KeySym> move
                     = i == 0 ? std::nullopt : std::optional<KeySym>(i % 2 == 0 ? XK_Right : XK_Left);
-                std::string failure;
-                const std::optional<SaveSample> save = EditAndSave(keys, unmarked, move, run, pageFile, failure);
+                const std::optional<SaveSample> save = EditAndSave(keys, *unmarked, move, run, pageFile, failure);
                 if (!save) {
-                    state.SkipWithError((failure + " (save " + std::to_string(i + 1) + ")").c_str());
+                    fail("save " + std::to_string(i + 1) + ": " + failure);
                     return;
                 }
                 saves.push_back(*save);
